The stock enquiries answer for the current unit, but the checks say too little about what happens when that unit changes. Cover a second unit holding the same goods under the same batch, list and stock-in numbers: quantity, amount, in-row figures and dated stock should come from its own rows, and switching back should restore the first unit's figures. A mix-up would show one shop another's stock.

The stock functions take no unit argument. They read it from DBVarObj->CurComUnitID, and goods_services.h promises display text of the current unit. That makes the unit the easiest condition to lose in one of the queries, because nothing at the call site reminds anyone of it. The dated test ends with the sold-out batch B1, where quantity and amount are both "0", and then stops without asking the same question for another unit. The other tests probably stay in unit 1 as well, so a second unit's rows would serve only as something to be left out, never as the answer.

I want the second unit asked directly. The rows already contain what is needed: unit 2 has 100 of A1 at 2.00 in store 1, under the same batch, list and stock-in numbers as unit 1's first batch. A separate test with a small table of cases suits this better than a unit column in the existing on-hand cases, since those are about the audit setting. I set Need_InAudit to "N" so that the unaudited batch counts in unit 1 and the only thing that varies between cases is the unit and the store.

With store 1, unit 1 should give "7" and "14.00", while unit 2 should give "100" and "200.00". The in-row functions get identical arguments in both units, so they are the sharpest check: row 1 of 240105001 has "3" out and "7" remaining in unit 1, but "0" out and "100" remaining in unit 2. The last case returns to unit 1 with no store and expects "12" and "29.00", which would catch an answer carried over from unit 2. Each result string starts as "x", so a call that returns true without writing its figure fails too.

Store 2 needs its own check, because only unit 1 keeps A1 there. In unit 2 the quantity must be "0" with a true return, and no message may appear. I check only the quantity in that case. Whether GetRemainNumAmt writes an empty amount as "0" or "0.00" still has to be checked, and this test is not the place to settle it.

For dated stock, the end of the existing test is the best moment to switch units, because by then issues have used up unit 1's B1 completely. Asking for A1, store 1, batch B1 at 2024-01-31 gives "0" and "0" in unit 1. The same call in unit 2 should give "100" and "200.00". If the issues were deducted without regard to the unit, the 3 and the 7 taken from unit 1 would bring unit 2 down to 90, so this pins the issue side of the query as well as the intake side. The existing expectations stay as they are, and the program itself needs no change.

@@ -73,6 +73,39 @@
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
+TEST(StockQueries, EachUnitIsAnsweredFromItsOwnRows) {
+    TestDatabase t;
+    stockRows();
+    SysPara.Need_InAudit = "N";
+    // Unit 2 has 100 of A1 at 2.00 in store 1, none issued, under the batch, list and stock-in
+    // numbers of unit 1's first batch. The last case returns to unit 1, so an answer carried over
+    // from the unit asked before would show.
+    const struct { const char* unit; const char* store; const char* qty; const char* amt;
+                   const char* rowOut; const char* rowRemain; } cases[] = {
+        {"1", "1", "7", "14.00", "3", "7"},
+        {"2", "1", "100", "200.00", "0", "100"},
+        {"2", "", "100", "200.00", "0", "100"},
+        {"1", "", "12", "29.00", "3", "7"},
+    };
+    for (const auto& c : cases) {
+        DBVarObj->CurComUnitID = c.unit;
+        QString qty = "x", amt = "x", rowOut = "x", rowRemain = "x";
+        EXPECT_TRUE(GetRemainNumAmt("A1", c.store, qty, amt));
+        EXPECT_EQ(qty, c.qty) << "unit " << c.unit << " store " << c.store;
+        EXPECT_EQ(amt, c.amt) << "unit " << c.unit << " store " << c.store;
+        EXPECT_TRUE(GetInRowOutNum("A1", "1", "240105001", rowOut));
+        EXPECT_EQ(rowOut, c.rowOut) << "unit " << c.unit;
+        EXPECT_TRUE(GetInRowRemainNum("A1", "1", "240105001", rowRemain));
+        EXPECT_EQ(rowRemain, c.rowRemain) << "unit " << c.unit;
+    }
+    // Only unit 1 keeps A1 in store 2.
+    DBVarObj->CurComUnitID = "2";
+    QString qty = "x";
+    EXPECT_TRUE(GetBatchRemainNum("A1", "2", "", qty));
+    EXPECT_EQ(qty, "0");
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
 TEST(StockQueries, DatedStockCountsWholeDaysAndSoldOutBatchesHaveNoValue) {
     TestDatabase t;
     stockRows();
@@ -102,6 +135,11 @@
     EXPECT_TRUE(GetRemainNumAtDate(true, qty, amt, "2024-01-31", "A1", "1", "", "", "B1"));
     EXPECT_EQ(qty, "0");
     EXPECT_EQ(amt, "0") << "a sold-out batch is worth nothing whatever its prices";
+    // Unit 2 has a batch B1 of its own, 100 at 2.00, which unit 1's issues must not reduce.
+    DBVarObj->CurComUnitID = "2";
+    EXPECT_TRUE(GetRemainNumAtDate(true, qty, amt, "2024-01-31", "A1", "1", "", "", "B1"));
+    EXPECT_EQ(qty, "100");
+    EXPECT_EQ(amt, "200.00");
 }
 
 TEST(StockQueries, ADatabaseErrorIsReportedNotAnsweredAsZero) {
